The parser spells the same things out several times. Number handling stores its result in four near-identical statements, opening an object and opening an array are the same function apart from the container type, and the "invalid JSON: " prefix is typed by hand in each detailed error, the syntax error text in three places. Parse also begins with a run of input checks that hides its main steps. Please have each of these rules stated once, and make Parse easier to follow, so that a later change cannot miss a copy. Parsed values, error texts and byte offsets must stay exactly as they are.

The class is a SAX handler: nlohmann calls one member function per JSON value, key or closing bracket, and each scalar handler except null() does the same two things. It emplaces a payload into the variant of the value that Slot() returns, and it returns true so that parsing continues. boolean, string, number_integer, number_float and both branches of number_unsigned all repeat that pattern, and only the payload differs. Among the six copies, the four numeric ones are the hardest to read, because each line names Value::Num twice or more before it reaches the part that matters, which is the kind.

The container handlers are a clearer case of duplication. start_object and start_array both ask CanOpen(), take a slot, emplace an empty container, push its address on stack_ and return true. The only difference is Object against Array. The depth check also lives in a separate function that just these two handlers need, so the rule "check the depth, then take a slot, then push" is stated twice and the check itself sits somewhere else.

The third repetition is the error text. The prefix "invalid JSON: " is typed in eight messages: the binary value, the number out of range, the nesting depth, the empty text, the exception text and three syntax errors. Those three syntax errors share the whole sentence up to the byte position, once in parse_error, once for the byte order mark and once for the NUL byte. Callers see one sentence whichever check fires, and today it is only careful typing that keeps those three copies equal.

For the scalars I add one private member template, Put, which takes the payload by value and moves it into the next slot. Deducing the type from the argument keeps the handlers short: Put(b) stores a bool, Put(std::move(s)) stores a string, and Put(Value::Num{...}) stores a number. null() stays as it is, because it only takes a slot and has no payload to store.

Taking the payload by value costs one extra move of a std::string per JSON string. A forwarding reference would avoid that move, but then the variant alternative has to be computed by stripping references from the deduced type, which is more machinery than a small helper deserves. The Value objects themselves are still built in their final slot, and only the payload passes through a parameter. The existing use of std::move on the token string is kept, so no characters of a long string are copied.

In number_unsigned I turn the condition around so that the unusual case leaves first. The present test is u <= INT64_MAX for an exact integer, with everything else out of range. The new test is u > INT64_MAX for out of range, followed by the exact case, which is the exact complement. The boundary matters here: 9223372036854775807 has to stay exact, and 9223372036854775808 has to stay out of range.

Two inputs show that nothing moves. For 9223372036854775807, the present code takes the first branch and stores kExact with that integer in i. The new code finds that u is not greater than INT64_MAX and stores the same three fields. For 18446744073709551615, the present code goes to the else branch and stores the rounded double with kOutOfRange, leaving i at its default of 0. The new code returns early with the same double, the same kind and the same default.

For the containers, a member template Open takes the container type and absorbs CanOpen, since no other step needs the depth check alone. The order has to be kept: the depth is tested before Slot() is called, so a refused container does not claim a slot. The present check allows opening while stack_.size() is less than kMaxDepth, and the new one fails when the size is greater than or equal to it. With kMaxDepth at 1000, the thousandth nested array still opens, and the next one fails with "invalid JSON: nesting deeper than 1000", as it does now.

I considered a variant of Put that also returns the address, so that Open could be built on top of it. That would make the scalar handlers deal with a pointer they do not want, merely to save one emplace. Two helpers with one purpose each are easier to read, and the comment about addresses on the stack staying valid still belongs directly above Open, where the push happens.

For the texts I add two small functions, Invalid for the prefix and SyntaxErrorAt for the sentence with the byte position. They sit in an unnamed namespace ahead of the class, because both the handler and Parse need them. They return std::string and not Status, since the handler passes text to Fail while Parse wraps it in Status::Error. The plain "invalid JSON" given to Fail when sax_parse returns false has no colon and no detail, so it does not go through Invalid.

Parse opens with three refusals before any parsing: an empty text, a leading byte order mark and a NUL byte. They belong together, because the last two are things that nlohmann would accept or read past. I move them to CheckText, which returns a Status, and Parse calls it through CRV_RETURN_IF_ERROR, the macro the program already has for this purpose. The comments that explain the byte order mark and the NUL byte move along with their checks, since they are the reason the checks exist.

The order inside CheckText has to stay: empty text, then byte order mark, then NUL. A text that starts with the mark and also contains a NUL reports byte 0 today, and it must keep doing so. As a plain example, the four bytes of "{}" followed by a NUL and an x give "invalid JSON: syntax error at byte 2" under the present lines. Under the new ones, find returns 2 as well and SyntaxErrorAt(2) builds the same sentence.

I leave the UTF-8 repair in Parse. It does not refuse anything; it replaces the text, and the string called repaired has to outlive the parsing that reads from it. Moving it out would mean passing storage in or returning an owner alongside the view, which makes the lifetime less obvious than it is now. The checks have no such concern, so they are the natural part to separate.

The interface of Parse does not change, so its callers, such as the client, the server tests and Fields, need no attention. The tests worth having are those that pin the places where a slip could hide: both sides of the int64 boundary, an integer literal beyond 64 bits against a floating literal, arrays and objects at the depth limit and one level past it, and the full error text for an empty text, a byte order mark and a NUL byte. Some of these are probably covered in the parser's tests already, which I still have to check.

@@ -9,6 +9,30 @@
 #include "internal/platform/unicode/unicode.h"
 
 namespace crv::json {
+
+namespace {
+
+// Error texts: what is wrong with the JSON, and where.
+std::string Invalid(const std::string& what) { return "invalid JSON: " + what; }
+std::string SyntaxErrorAt(std::size_t position) {
+  return Invalid("syntax error at byte " + std::to_string(position));
+}
+
+// The checks made before nlohmann reads the text: refuses an empty text, a leading byte
+// order mark and any NUL byte.
+Status CheckText(std::string_view text) {
+  if (text.empty()) return Status::Error(Invalid("empty text"));
+  // nlohmann skips a leading byte order mark; it is not white space, so refuse it.
+  if (text.starts_with("\xEF\xBB\xBF")) return Status::Error(SyntaxErrorAt(0));
+  // nlohmann reads a NUL byte as the end of the input, so "{}\0anything" would pass as
+  // "{}". A NUL is never valid JSON text (inside a string it must be escaped).
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return Status::Error(SyntaxErrorAt(nul));
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 class Decoder {
  public:
@@ -23,50 +47,26 @@
     Slot();
     return true;
   }
-  bool boolean(bool b) {
-    Slot()->v_.emplace<bool>(b);
-    return true;
-  }
+  bool boolean(bool b) { return Put(b); }
   bool number_integer(number_integer_t i) {
-    Slot()->v_.emplace<Value::Num>(Value::Num{static_cast<double>(i), Value::Num::kExact, i});
-    return true;
+    return Put(Value::Num{static_cast<double>(i), Value::Num::kExact, i});
   }
   bool number_unsigned(number_unsigned_t u) {
-    if (u <= static_cast<number_unsigned_t>(INT64_MAX)) {
-      const auto i = static_cast<int64_t>(u);
-      Slot()->v_.emplace<Value::Num>(Value::Num{static_cast<double>(u), Value::Num::kExact, i});
-    } else {
-      Slot()->v_.emplace<Value::Num>(Value::Num{static_cast<double>(u), Value::Num::kOutOfRange});
-    }
-    return true;
+    const auto d = static_cast<double>(u);
+    if (u > static_cast<number_unsigned_t>(INT64_MAX))
+      return Put(Value::Num{d, Value::Num::kOutOfRange});
+    return Put(Value::Num{d, Value::Num::kExact, static_cast<int64_t>(u)});
   }
   bool number_float(number_float_t d, const string_t& literal) {
     // nlohmann reports integer literals beyond 64 bits as floating numbers.
     const bool integer_literal = literal.find_first_of(".eE") == string_t::npos;
-    Slot()->v_.emplace<Value::Num>(
-        Value::Num{d, integer_literal ? Value::Num::kOutOfRange : Value::Num::kDouble});
-    return true;
+    return Put(Value::Num{d, integer_literal ? Value::Num::kOutOfRange : Value::Num::kDouble});
   }
-  bool string(string_t& s) {
-    Slot()->v_.emplace<std::string>(std::move(s));
-    return true;
-  }
-  bool binary(binary_t& /*unused*/) { return Fail("invalid JSON: binary value"); }
+  bool string(string_t& s) { return Put(std::move(s)); }
+  bool binary(binary_t& /*unused*/) { return Fail(Invalid("binary value")); }
 
-  bool start_object(std::size_t /*unknown size*/) {
-    if (!CanOpen()) return false;
-    Value* v = Slot();
-    v->v_.emplace<Object>();
-    stack_.push_back(v);
-    return true;
-  }
-  bool start_array(std::size_t /*unknown size*/) {
-    if (!CanOpen()) return false;
-    Value* v = Slot();
-    v->v_.emplace<Array>();
-    stack_.push_back(v);
-    return true;
-  }
+  bool start_object(std::size_t /*unknown size*/) { return Open<Object>(); }
+  bool start_array(std::size_t /*unknown size*/) { return Open<Array>(); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(string_t& k) {
@@ -78,8 +78,8 @@
                    const nlohmann::detail::exception& ex) {
     // 406 is nlohmann's "number overflow"; everything else is a syntax error.
     if (ex.id == 406)
-      return Fail("invalid JSON: number out of range at byte " + std::to_string(position));
-    return Fail("invalid JSON: syntax error at byte " + std::to_string(position));
+      return Fail(Invalid("number out of range at byte " + std::to_string(position)));
+    return Fail(SyntaxErrorAt(position));
   }
 
   // Values are built straight into `root`, so the parsed tree is never moved.
@@ -114,9 +114,21 @@
   }
   // Addresses on the stack stay valid: a container's parent does not change while the
   // container is open, and map nodes never move.
-  bool CanOpen() {
-    if (stack_.size() < static_cast<size_t>(kMaxDepth)) return true;
-    return Fail("invalid JSON: nesting deeper than " + std::to_string(kMaxDepth));
+  // Open puts an empty container in the next slot and on the stack, or fails at kMaxDepth.
+  template <typename Container>
+  bool Open() {
+    if (stack_.size() >= static_cast<size_t>(kMaxDepth))
+      return Fail(Invalid("nesting deeper than " + std::to_string(kMaxDepth)));
+    Value* v = Slot();
+    v->v_.emplace<Container>();
+    stack_.push_back(v);
+    return true;
+  }
+  // Stores a bool, number or string in the next slot.
+  template <typename T>
+  bool Put(T payload) {
+    Slot()->v_.emplace<T>(std::move(payload));
+    return true;
   }
   bool Close() {
     stack_.pop_back();
@@ -131,15 +143,7 @@
 };
 
 Result<Value> Parse(std::string_view text) {
-  if (text.empty()) return Status::Error("invalid JSON: empty text");
-  // nlohmann skips a leading byte order mark; it is not white space, so refuse it.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    return Status::Error("invalid JSON: syntax error at byte 0");
-  // nlohmann reads a NUL byte as the end of the input, so "{}\0anything" would pass as
-  // "{}". A NUL is never valid JSON text (inside a string it must be escaped).
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return Status::Error("invalid JSON: syntax error at byte " + std::to_string(nul));
-  }
+  CRV_RETURN_IF_ERROR(CheckText(text));
   // nlohmann refuses invalid UTF-8 in strings; replacing it first gives U+FFFD instead.
   // Outside strings any such byte is a syntax error either way.
   std::string repaired;
@@ -160,7 +164,7 @@
                                               /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) decoder.Fail("invalid JSON");  // keeps the handler's more precise message
   } catch (const std::exception& e) {
-    decoder.Fail(std::string("invalid JSON: ") + e.what());
+    decoder.Fail(Invalid(e.what()));
   }
   if (!decoder.error().empty()) return Status::Error(decoder.error());
   return result;
